The package contract covers point tables and tables without shapes, but not polygon tables, although a package table may hold polygons. The test stages cannot describe a polygon either: both treat any shape that is present as a point. Both adapters should be held to the contract for polygons: the extent and the area come back, a hole is not lost, a row without a shape in a polygon table comes back without one, and replacing the rows of one key leaves the other polygons alone. The text for points and for missing shapes should stay the same.

PackageTable documents its Shape as kPoint, kPolygon or kNull, so a polygon table is an ordinary thing to ask of a package. The stages that read packages back only know two of these three cases. A row without a shape gets an empty place, and a row with any other shape goes straight to place_text with a single pair of coordinates. A contract test for polygons therefore cannot be written before the readers can describe one.

The two stages fail in different ways. MemoryStage::Read checks IsNull and then uses Shape.Location, but a polygon keeps its vertices in Parts and leaves Location at its default. FilesStage::Read calls toPoint on whatever GetGeometryRef returns. That is a downcast which is only meaningful for a point, so on a polygon the coordinates it yields mean nothing. One stage would report a plausible but wrong place and the other would be invalid.

I need a text that both stages can produce independently and that still shows real losses. Writing out every vertex is the obvious choice, but it would tie the contract to the start vertex and ring direction in the file, and to whether the layer stores polygons or multipolygons. The interface promises none of that. Instead I use the lower left corner, the upper right corner and the area without the holes. The corners show a shifted or truncated outline, and the area shows a lost hole, which the extent alone would miss.

On the GDAL side, getEnvelope gives the corners and OGR_G_Area gives the area, and both work for a polygon and for a multipolygon. The point branch tests the flattened geometry type before it calls toPoint, so the downcast happens only where it is valid. A null pointer still gives the empty string. The reading stays independent of the writer, because it goes through GDAL's own geometry and not through the adapter.

On the memory side I compute the same text from Parts. Geometry states that rings are closed, that outer rings run clockwise and that holes run the other way. A signed sum over the edges, with the sign chosen so that clockwise is positive, therefore adds the outer rings and subtracts the holes without any special case. Because the first and last vertices are equal, a loop that starts at the second vertex still puts every corner into the extent. The products of coordinates of this size, with quarter and half units, fit exactly into a double, so comparing the texts exactly is safe.

Take a square with its lower left corner at 500000.25 6000000.5, a side of 100 and a centred hole with a side of 50. For the row of Arn with n equal to 1, the present memory line uses the default Location and gives "0 0|Arn|1", whatever the rings are. With the new text both stages give "500000.25 6000000.5 500100.25 6000100.5 7500|Arn|1". If an adapter dropped the hole, the area would read 10000 and the comparison would fail.

A point at 500001 6000000.5 still gives "500001 6000000.5" in both stages, because the point branch passes the same two coordinates to place_text as before. A missing shape still gives an empty place. The existing expectations therefore need no change. Only the comment on PackageStage and the one inside FilesStage::Read have to change, since they describe the text as a point or nothing.

The new case also puts a row with a null Geometry between two polygons. IPackageWriter says that a null shape is stored as none, and in a polygon table this is where a shape left over from the row before would show. The expected row is "|Zoe|2". The polygon after it has a side of 40 and no hole, so its area is 1600, and a hole carried over from the first polygon would show there too.

The second half opens the same package again, drops the key Zoe and puts a single new square. This takes away both the row without a shape and the solid square, while the pierced square of Arn has to survive with its area of 7500. That is worth checking separately, because rows that are kept from an earlier run probably take another path than rows that are just written. I let the first writer go out of scope before the second one opens, so the case does not depend on how two live writers for one file behave.

I leave out a polygon with several outer rings. The text could describe one, since both area calculations add up the parts, but how the file adapter stores such a shape still has to be checked before a test fixes it. I also do not test whether a point table may be reopened as a polygon table, because the description of Open speaks of fields and coordinate systems and not of shapes. What I add rests only on documented promises, and it runs against both adapters through the existing parameterised suite.

@@ -31,7 +31,8 @@
 
 using Rows = std::vector<std::string>;
 
-/// An adapter, and what another reader finds in its packages: "x y|cell|cell" for every row.
+/// An adapter, and what another reader finds in its packages: "x y|cell|cell" for every row with a point, and
+/// "xmin ymin xmax ymax area|cell|cell" for one with a polygon.
 class PackageStage {
 public:
     // The virtual destructor lets a unique_ptr<PackageStage> destroy either stage.
@@ -48,6 +49,35 @@
     return platform::ValueText(x) + " " + platform::ValueText(y);
 }
 
+// The area is that without the holes, so a hole that is lost shows.
+std::string polygon_text(const platform::Extent& box, double area) {
+    return place_text(box.XMin, box.YMin) + " " + place_text(box.XMax, box.YMax) + " " + platform::ValueText(area);
+}
+
+std::string shape_text(const Geometry& shape) {
+    if (shape.IsNull()) return "";
+    if (shape.Type == ShapeType::kPoint) return place_text(shape.Location.X, shape.Location.Y);
+    platform::Extent box;
+    double twice = 0.0;
+    // Outer rings run clockwise and add to the area; holes run the other way and take from it.
+    for (const auto& ring : shape.Parts) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            box.Include(ring[i]);
+            twice += ring[i].X * ring[i - 1].Y - ring[i - 1].X * ring[i].Y;
+        }
+    }
+    return polygon_text(box, twice / 2.0);
+}
+
+std::string shape_text(OGRGeometry* shape) {
+    if (shape == nullptr) return "";
+    if (wkbFlatten(shape->getGeometryType()) == wkbPoint)
+        return place_text(shape->toPoint()->getX(), shape->toPoint()->getY());
+    OGREnvelope box;
+    shape->getEnvelope(&box);
+    return polygon_text({box.MinX, box.MinY, box.MaxX, box.MaxY}, OGR_G_Area(OGRGeometry::ToHandle(shape)));
+}
+
 class MemoryStage final : public PackageStage {
 public:
     // The memory disk starts with /data so that the packages under Folder() have a folder to go
@@ -62,7 +92,7 @@
     Rows Read(const Package& package, std::size_t table) override {
         Rows rows;
         for (const auto& row : m_packages.Rows(package.File, package.Tables[table].Name)) {
-            rows.push_back(row.Shape.IsNull() ? "" : place_text(row.Shape.Location.X, row.Shape.Location.Y));
+            rows.push_back(shape_text(row.Shape));
             for (const FieldValue& value : row.Values) rows.back() += "|" + platform::ValueText(value);
         }
         return rows;
@@ -90,10 +120,8 @@
         OGRLayer* layer = dataset->GetLayerByName(package.Tables[table].Name.c_str());
         if (layer == nullptr) return rows;
         for (const auto& row : *layer) {
-            const OGRGeometry* shape = row->GetGeometryRef();
-            // Table 1 has no shape, so GetGeometryRef gives null and the place stays empty; in
-            // table 0 the point is read back as x y.
-            rows.push_back(shape == nullptr ? "" : place_text(shape->toPoint()->getX(), shape->toPoint()->getY()));
+            // GetGeometryRef gives null for a row without a shape, and its place stays empty.
+            rows.push_back(shape_text(row->GetGeometryRef()));
             // A field that is unset or null adds a bare bar, matching the expectation of an empty
             // missing value.
             for (int field = 0; field < row->GetFieldCount(); ++field)
@@ -188,6 +216,47 @@
     EXPECT_THAT(Stage->Read(Wanted, 0),
                 ElementsAre("500000.25 6000000.5|Arn|1", "500001 6000000.5|Zoe|2", "500002 6000000.5|Zoe|"));
     EXPECT_THAT(Stage->Read(Wanted, 1), ElementsAre("|Zoe|12.5"));
+}
+
+/// A square with its lower left corner at (x, 6000000.5), and a hole of half its side in the middle where asked.
+Geometry square_at(double x, double side, bool pierced) {
+    const double y = 6000000.5;
+    const double in = side / 4.0;
+    const double out = side - in;
+    Geometry square{ShapeType::kPolygon, {}, {}};
+    square.Parts.push_back({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}});
+    if (pierced)
+        square.Parts.push_back(
+            {{x + in, y + in}, {x + out, y + in}, {x + out, y + out}, {x + in, y + out}, {x + in, y + in}});
+    return square;
+}
+
+TEST_P(PackageContract, Polygons_keep_their_holes_and_are_replaced_by_key) {
+    Wanted.Tables[0].Name = "ranges";
+    Wanted.Tables[0].Shape = ShapeType::kPolygon;
+    const auto put = [](platform::IPackageWriter& writer, const Geometry& shape, const std::string& animal,
+                        std::int64_t n) {
+        const std::array<FieldValue, 2> values = {animal, n};
+        writer.Put(0, shape, values);
+    };
+    const std::string pierced = "500000.25 6000000.5 500100.25 6000100.5 7500|Arn|1";
+    {
+        // The row without a shape must not take that of the row before.
+        const auto writer = Stage->Packages().Open(Wanted);
+        ASSERT_NE(writer, nullptr);
+        put(*writer, square_at(500000.25, 100.0, true), "Arn", 1);
+        put(*writer, {}, "Zoe", 2);
+        put(*writer, square_at(500001.0, 40.0, false), "Zoe", 3);
+        writer->Publish();
+    }
+    EXPECT_THAT(Stage->Read(Wanted, 0),
+                ElementsAre(pierced, "|Zoe|2", "500001 6000000.5 500041 6000040.5 1600|Zoe|3"));
+    const auto writer = Stage->Packages().Open(Wanted);
+    ASSERT_NE(writer, nullptr);
+    writer->Drop(0, "Zoe");
+    put(*writer, square_at(500002.0, 20.0, false), "Zoe", 4);
+    writer->Publish();
+    EXPECT_THAT(Stage->Read(Wanted, 0), ElementsAre(pierced, "500002 6000000.5 500022 6000020.5 400|Zoe|4"));
 }
 
 TEST_P(PackageContract, Nothing_appears_before_it_is_published) {
